The tests in this file check how the program answers onto a standard output of its own. None of them checks an answer that has to continue output someone else has begun, although scripts do this whenever they append to a log or group several commands under one redirection. Please cover that use: the earlier bytes stay, the answer follows them whole, and later output comes after it. This should hold for files and pipes, including the slowly read non-blocking pipe. Appending to the database or its companions must be refused, and a failed append must be reported like any other failed write.

The opening comment names the kinds of standard output that these tests are about: a file, a pipe, a pipe left non-blocking, and the database under another name. A very ordinary kind is absent. A script often hands the program an output that already has something on it, either because it opens a log with `>>` or because several commands share one redirection. The program then has to write from where the others stopped, and no test pins that down.

The gap shows in the checks themselves. The non-blocking pipe test creates a fresh pipe and compares `received` with `expected`, so the answer is the first thing in the pipe. The database test opens every target with `1<>`. The failure cases use only `>&-` and `>/dev/full`. If the program moved to the start of its output before writing, or emptied a regular file first, the pipe test would not notice, because a pipe has no position to move.

The missing behaviour has one simple statement: the output is the earlier bytes, then the answer, then whatever others write later. I want that statement in one place. The fixture already holds `expected`, the whole answer to `commands.txt`, so the earlier text and the comparison belong beside it. `expectAfterEarlier` takes the output and what must follow the earlier text. It compares sizes first and then the strings as a boolean, because a plain string comparison would print megabytes on failure.

The earlier text deliberately has no line end. With a final newline, a program that began its answer on a fresh line could not be told from one that simply continues. The text is "Earlier output without a line end", which is 33 bytes, so the first byte of the answer has to be byte 34 of the output. An extra newline in between makes the sizes differ by one, and the size check reports it.

For files I need two different situations, because the operating system treats them differently. With `>>` the file is open for appending, and each write goes to the end whatever the position is. With a group under a single `>` the commands share one open file and one position, and the program must start at that position and leave it after its last byte. A program that wrote at offset zero would pass the first situation and fail the second.

The append test starts `log.txt` with the earlier text and runs the program three times: with `commands.txt`, with `empty.txt` and with `commands.txt` again. After the first run the file must be 33 bytes plus the length of `expected`. After the run with the empty command file it must have that same length. After the third it must be 33 bytes plus twice the length of `expected`. Checking after each run shows which of them went wrong, and the trace gives the size of the answers already there.

The empty run in the middle is worth its cost. The failure cases already expect no message when there is no answer to write, even onto a closed output. On a file that holds something, the matching expectation is that the file does not change. Stray bytes, or a file emptied by a run that had nothing to say, would both show up at that step.

The group test runs `cat earlier.txt`, the program and `cat later.txt` in one pair of braces, once with `> grouped.txt` and once with `| cat > piped.txt`. Both outputs must be the earlier text, `expected` and the later text. The later text is what proves that the shared position is right after the program ends: if it were left too early, `cat` would overwrite the tail of the answer. The pipe version shows that the same sequence holds where there is no position at all.

The database test needs the other way of opening a file. Its comment explains that an output opened for reading and writing would overwrite the database from the first byte. An output opened with `>>` would do different damage: it would leave the old bytes alone and put the answer after them. I therefore run every target with both `1<>` and `>>`. For the database file, the comparison with `before` covers both kinds of damage, since an appended answer makes the file longer.

Take `src/data/diving.db-wal` as an example. Today the script opens it only as `1<>src/data/diving.db-wal` and expects the refusal naming the -wal file, with a size of zero. With the second redirection the script also runs with `>>src/data/diving.db-wal`, which creates an empty file just as `1<>` does, and the same message and size are expected. The removal of the companion has to stay inside the loop over redirections, so that the second run does not find the first run's file.

I expect the refusal to hold for both redirections, because the program probably recognises its output by the identity of the open file, not by the way it was opened. A symbolic link is refused with the same message as the plain path, which fits that. It still has to be checked by running the test, but a program that refused `1<>` and accepted `>>` would have exactly the fault this test should catch.

For failures, `/dev/full` can be opened with `>>` as well, and every write to it fails for lack of space. I add it with `players.txt`, where the failure message is expected, and with `empty.txt`, where no message is. An appended log on a full disk is probably the most common way to lose an answer in practice, so it deserves its own pair of cases. The loop that runs the cases needs nothing else.

In the non-blocking pipe test I write the earlier text into the pipe right after creating it, before the flag is set and before the program is started. The pipe is empty then, so 33 bytes fit without waiting, and an assertion on the return value guards that step. The expected result becomes the earlier text followed by `expected`. A second copy of the test just for this would repeat all of its process handling, and the slow reader and the full pipe are still exercised as before.

I considered having a process write at the same time as the program, which is also sharing. The order of the bytes would then depend on scheduling, and any check would have to be loose or unstable. Output strictly before and strictly after the program gives one right answer for every byte. The comments on the database and pipe tests, and the one at the top, have to change too, since they describe what the tests set up.

@@ -1,5 +1,5 @@
 // Standard output as it really is on POSIX: a file, a pipe, a pipe left non-blocking by whoever
-// shares it, or the database itself under another name.
+// shares it, an output that others have begun, or the database itself under another name.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,17 @@
 
     Sandbox sandbox;
     std::string expected;
+    // What others wrote before the program; without a line end, so that a line end put before the
+    // answer would show.
+    const std::string earlier = "Earlier output without a line end";
+
+    // Checks that `output` is the earlier output and then `rest`, byte for byte, without printing
+    // megabytes when it is not.
+    void expectAfterEarlier(const std::string& output, const std::string& rest) const {
+        const std::string whole = earlier + rest;
+        EXPECT_EQ(output.size(), whole.size());
+        EXPECT_TRUE(output == whole);
+    }
 };
 
 TEST_F(StandardOutput, IntoAFileGivesTheSameBytesAsThroughAPipeOrTheOutputFile) {
@@ -78,8 +89,46 @@
     }
 }
 
+// A log that is appended to keeps what it holds: a run adds its answer at the end, and a run
+// without an answer adds nothing.
+TEST_F(StandardOutput, AppendedToAFileLeavesWhatItHolds) {
+    sandbox.writeFile("empty.txt", "");
+    sandbox.writeFile("log.txt", earlier);
+    std::string rest;
+    for (const std::string commands : {"commands.txt", "empty.txt", "commands.txt"}) {
+        SCOPED_TRACE(commands + " after " + std::to_string(rest.size()) + " bytes of answers");
+        const RunResult result =
+            runShell(sandbox, shellProgram(sandbox) + " " + commands + " >> log.txt");
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        if (commands == "commands.txt") {
+            rest += expected;
+        }
+        expectAfterEarlier(sandbox.readFile("log.txt"), rest);
+    }
+}
+
+// Commands grouped under one redirection share it: the answer begins right after what the
+// command before wrote, and what the command after writes follows the answer's last byte.
+TEST_F(StandardOutput, SharedWithOtherCommandsKeepsTheirOrder) {
+    const std::string later = "Later output\n";
+    sandbox.writeFile("earlier.txt", earlier);
+    sandbox.writeFile("later.txt", later);
+    const std::string group =
+        "{ cat earlier.txt && " + shellProgram(sandbox) + " commands.txt && cat later.txt; }";
+    for (const auto& [redirection, name] : {std::pair{" > grouped.txt", "grouped.txt"},
+                                            std::pair{" | cat > piped.txt", "piped.txt"}}) {
+        SCOPED_TRACE(name);
+        const RunResult result = runShell(sandbox, group + redirection);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        expectAfterEarlier(sandbox.readFile(name), expected + later);
+    }
+}
+
 // Opened for reading and writing, standard output would otherwise overwrite the database from
-// its first byte; a companion of the database is one of its files too.
+// its first byte, and opened for appending it would put the answer after the database's last;
+// a companion of the database is one of its files too.
 TEST_F(StandardOutput, ThatIsTheDatabaseTakesNothing) {
     fs::create_symlink("src/data/diving.db", sandbox.folder() / "link.db");
     const std::string before = readBytes(sandbox.databaseFile());
@@ -90,17 +139,19 @@
           std::pair{"./src/../src/data/diving.db", "the database file"},
           std::pair{"src/data/diving.db-journal", "the database's -journal file"},
           std::pair{"src/data/diving.db-wal", "the database's -wal file"}}) {
-        SCOPED_TRACE(target);
-        const RunResult result = runShell(
-            sandbox, "{ " + shellProgram(sandbox) + " commands.txt 1<>" + target +
-                         "; echo $? > status; }");
-        EXPECT_EQ(sandbox.readFile("status"), "0\n");
-        EXPECT_EQ(logMessages(result.err), Messages{refused + why});
-        EXPECT_TRUE(readBytes(sandbox.databaseFile()) == before);
-        if (std::string_view(target).ends_with("-journal") ||
-            std::string_view(target).ends_with("-wal")) {
-            EXPECT_EQ(fs::file_size(sandbox.folder() / target), 0u);
-            fs::remove(sandbox.folder() / target);
+        for (const std::string redirection : {"1<>", ">>"}) {
+            SCOPED_TRACE(redirection + target);
+            const RunResult result = runShell(
+                sandbox, "{ " + shellProgram(sandbox) + " commands.txt " + redirection + target +
+                             "; echo $? > status; }");
+            EXPECT_EQ(sandbox.readFile("status"), "0\n");
+            EXPECT_EQ(logMessages(result.err), Messages{refused + why});
+            EXPECT_TRUE(readBytes(sandbox.databaseFile()) == before);
+            if (std::string_view(target).ends_with("-journal") ||
+                std::string_view(target).ends_with("-wal")) {
+                EXPECT_EQ(fs::file_size(sandbox.folder() / target), 0u);
+                fs::remove(sandbox.folder() / target);
+            }
         }
     }
 }
@@ -123,6 +174,8 @@
         {"players.txt", ">/dev/full", failed},
         {"empty.txt", ">&-", {}},
         {"empty.txt", ">/dev/full", {}},
+        {"players.txt", ">>/dev/full", failed},
+        {"empty.txt", ">>/dev/full", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.commands) + " " + c.redirection);
@@ -134,11 +187,13 @@
 }
 
 // Whoever shares a pipe may have made it non-blocking: a full pipe then answers the writer at
-// once instead of making it wait. The reader here takes its time; the answer must still come
-// whole.
+// once instead of making it wait. Here the pipe holds earlier output already, and the reader
+// takes its time; the answer must still come whole, after what was there.
 TEST_F(StandardOutput, IntoANonBlockingPipeThatIsReadSlowlyComesWhole) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], earlier.data(), earlier.size()),
+              static_cast<ssize_t>(earlier.size()));
     ASSERT_EQ(::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
 
     posix_spawn_file_actions_t actions;
@@ -172,8 +227,7 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(sandbox.readFile("err.txt"), "");
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+    expectAfterEarlier(received, expected);
 }
 
 }  // namespace
